An equation such as `x^2 = y` or `y^2 = x` draws nothing on the plane, although `y = x^2` and `x = y^2` draw their curves. The order in which someone writes the two sides should not decide whether such a curve appears. Please draw these turned-round equations as the same curves. Equations like `2x + 1 = y` and `3 = x` should stay arrowed lines.

The equation case of `DrawMathObject` looks for a bare `y`, `Y`, `x` or `X` on the left only, with the other side free of that letter. Everything else goes to `DrawLinearEquation`, which returns null as soon as either side has a degree below 0 or above 1. An equation with the bare letter on the right and a nonlinear left side is therefore refused by both routes, even though its left side is already the function to graph.

Take `x^2 = y`. Today `L` is `x^2`, which is neither a bare `y` nor a bare `x`, so the equation reaches `DrawLinearEquation`. There `dl` is 2, and the result is null. With the sides also tested the other way round, `R` is a bare `y`, `L` holds no `y` and `L` is not linear, so the case calls `curve(L, 1)`. That is the call `y = x^2` already gets, with the same expression. Likewise, `y^2 = x` becomes `curve(L, 0)`, as `x = y^2` does.

The simplest approach would be to swap the sides whenever the bare letter is on the right, but that would change equations that work now. `2x + 1 = y` and `3 = x` are drawn by `DrawLinearEquation` as line segments, and they would turn into sampled curves instead. I therefore take the turned-round route only when the left side fails the degree test that `DrawLinearEquation` applies. I put that test in one helper, `IsLinearSide`, and use it in both functions, so the two cannot drift apart: an equation diverted to a curve is always one that the linear route would refuse. I could also try `DrawLinearEquation` first and graph a curve whenever it returns null, but null can also mean a line that misses the window, and such a line should not get a second attempt.

The letter test would now be needed four times, each in a small and a capital form, so it moves into `GivesLetter`. It keeps the existing rule that the other side must be free of the same letter in the same case. `x^2 = x` is thus still no curve, because the left side holds the `x` that the right side would define. A left side that is no polynomial, such as `sin(x)` in `sin(x) = y`, probably has a negative degree, as the comment beside the present test suggests, and then it is graphed too. The two tests for a bare letter on the left keep their order and come first, so `y = x^2` and `x = 3` take the same calls as before.

A test should draw `x^2 = y` and `y^2 = x` through `DrawMathObject` on a plane whose window holds part of each curve, and compare the results with those of `y = x^2` and `x = y^2`. It should also check that `2x + 1 = y` and `3 = x` still give an `MLineSegment`, and that `DrawLinearEquation` called directly with `x^2 = y` still returns null.

@@ -32,6 +32,22 @@
 bool IsSoleLetterSide(const MExpression& side, char letter)
 {
     return side.IsEqual(MExpression(CString(letter)));
+}
+
+// side is the bare letter, small or capital, and other is free of it, so other is the function to
+// graph. The letter is passed in its small form.
+bool GivesLetter(const MExpression& side, const MExpression& other, char letter)
+{
+    const char capital = char(std::toupper(static_cast<unsigned char>(letter)));
+    return (IsSoleLetterSide(side, letter) && !other.HasVariable(letter))
+           || (IsSoleLetterSide(side, capital) && !other.HasVariable(capital));
+}
+
+// Degree 0 or 1. A side that is no polynomial is not linear either.
+bool IsLinearSide(const MExpression& side)
+{
+    const int degree = side.Degree(false, false);
+    return degree >= 0 && degree <= 1;
 }
 
 // letter = R with R free of the letter; false otherwise.
@@ -93,12 +109,17 @@
         const MEquation equation(*static_cast<const MEquation*>(held));
         const MExpression& L = equation.Left();
         const MExpression& R = equation.Right();
-        // Only a bare letter on the left makes a curve: y = x^2 is drawn over x, x = y^2 and x = 3
-        // over y. Anything else, such as 2x + 3y = 6 or 3 = x, must pass as a linear equation.
-        if ((IsSoleLetterSide(L, 'y') && !R.HasVariable('y')) || (IsSoleLetterSide(L, 'Y') && !R.HasVariable('Y')))
+        // A bare letter on the left makes a curve: y = x^2 is drawn over x, x = y^2 and x = 3 over y.
+        // A bare letter on the right does so only if the left side is not linear, as in x^2 = y.
+        // Anything else, such as 2x + 3y = 6, 2x + 1 = y or 3 = x, must pass as a linear equation.
+        if (GivesLetter(L, R, 'y'))
             result = curve(R, 1);
-        else if ((IsSoleLetterSide(L, 'x') && !R.HasVariable('x')) || (IsSoleLetterSide(L, 'X') && !R.HasVariable('X')))
+        else if (GivesLetter(L, R, 'x'))
             result = curve(R, 0);
+        else if (!IsLinearSide(L) && GivesLetter(R, L, 'y'))
+            result = curve(L, 1);
+        else if (!IsLinearSide(L) && GivesLetter(R, L, 'x'))
+            result = curve(L, 0);
         else
             result = DrawLinearEquation(equation);
         break;
@@ -147,10 +168,7 @@
     const int n = equation.CountVariables(true, true);
     if (n != 1 && n != 2)
         return nullptr;
-    // A side that is no polynomial is not linear either.
-    const int dl = equation.Left().Degree(false, false);
-    const int dr = equation.Right().Degree(false, false);
-    if (dl < 0 || dl > 1 || dr < 0 || dr > 1)
+    if (!IsLinearSide(equation.Left()) || !IsLinearSide(equation.Right()))
         return nullptr;
     std::vector<char> letters(size_t(n) + 1, 0);
     int count = 0;
